When a test's Document fails to open a movie or does not become idle in time, the test only gets false and has to guess the cause. The test output should give the load error, or how far the scan and detection had got, so that a failure can be diagnosed from its log.

Document::open() returns false as soon as loadMovieFromURL() fails, and waitUntilIdle() returns false when qWaitFor() runs out of time. Neither says anything more. Tests wrap these calls in assertions such as ASSERT_TRUE(document.waitUntilIdle()), so the log of a failed run shows only that a bool was false. The model knows more at that moment: loadError() holds the reason a file gives no movie, and the model also exposes its two activity flags, its frame counts and the process identifiers of its running scanners.

I put the messages into the two helpers rather than into the assertions, because every test that goes through Document then benefits without repeating the text. qWarning with qUtf8Printable is enough for this. For a time-out I report both flags separately, because the wait condition combines them and a stuck scanner needs a different investigation from a stuck detection. The frame counts tell a scan that never delivered anything from one that stopped partway, and the process identifiers show whether scanners are still registered with the run.

Take a stand-in scanner that sleeps without printing, and a call to waitUntilIdle(2000). Today the result is false and nothing else. With the change the result is still false, but the log probably reads "not idle after 2000 ms: processing yes, detecting no, 0 of 190 frames, scanner processes [4711]" for a movie of 190 frames and one scanner with that identifier. For open("/tmp/none.mov") the log names that path followed by the text of loadError(), where today there is only the false.

The return values stay as they are, and a successful open or wait prints nothing new. The flags are read again after the wait has given up, so work that finishes in that short gap can produce a message with "no" for both; that is still truthful and tells the reader that the time-out was only just too short. Once a scan has ended the list of identifiers is empty, so a time-out during detection prints "[]". A test should pin down that a short time-out on a sleeping scanner still returns false and that the warning says "processing yes", without fixing the process identifiers.

@@ -141,8 +141,10 @@
 
 bool Document::open(const QString &moviePath)
 {
-    if (!model->loadMovieFromURL(moviePath))
+    if (!model->loadMovieFromURL(moviePath)) {
+        qWarning("no movie from %s: %s", qUtf8Printable(moviePath), qUtf8Printable(model->loadError()));
         return false;
+    }
     model->startProcessing();
     return true;
 }
@@ -154,8 +156,21 @@
 
 bool Document::waitUntilIdle(int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return !model->isProcessing() && !model->isDetecting(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return !model->isProcessing() && !model->isDetecting(); }, timeoutMs)) {
+        // Tells a stuck scan from a stuck detection, and a scan that never began from one that stopped.
+        QStringList scanners;
+        const QList<int> identifiers = model->scannerProcessIdentifiers();
+        for (int identifier : identifiers)
+            scanners.append(QString::number(identifier));
+        qWarning("not idle after %d ms: processing %s, detecting %s, %llu of %llu frames, scanner processes [%s]",
+                 timeoutMs,
+                 model->isProcessing() ? "yes" : "no",
+                 model->isDetecting() ? "yes" : "no",
+                 qulonglong(model->processedFrames()),
+                 qulonglong(model->totalFrames()),
+                 qUtf8Printable(scanners.join(QStringLiteral(", "))));
         return false;
+    }
     // The wait ends as soon as both flags are down, when messages posted just before may still be
     // queued.
     QCoreApplication::sendPostedEvents();
